In the vendor folder, a folder-wide order is a file standing in that folder's place, such as `.fail/big`. No order for a path below `big` can then exist beside it, although the nearest order is meant to win. No single order can cover the whole site, and the top page takes no order at all.

A file named `.all` inside an order folder should cover everything below that folder, and at the top of a dot folder every path. An order reading `none` should free its path from wider ones, for delays, failures and redirects alike. Existing order files otherwise keep working.

The lookup in `order` starts at the request path and climbs with `parent_path`, returning the first regular file it can read under the dot folder. That is meant to give a folder one general order and let a path below it have a more specific one. On a real file system the two cannot coexist. A general order for `big` is the regular file `.fail/big`, and a specific one is `.fail/big/a.txt`, which needs `.fail/big` to be a directory. So the climb works, but a general order and an exception to it can never be set up together.

The second gap is at the top. The loop condition is `!place.empty()`, so the walk stops before it reaches the dot folder itself. A request for the top page arrives as an empty path, because the leading slash is already gone, and for it the loop body never runs. Nobody can delay, fail or redirect that page, and nobody can say that the whole site is down without writing one order for each top-level entry.

Both gaps have the same cause, which is that a folder's order has no place inside the folder. I give it one: a file called `.all`. At each step of the climb, `order` first looks for a file at the place itself and then for `.all` below it. The walk also includes the empty place, where the second lookup becomes `.fail/.all`. The old form, with a plain file in the folder's place, is still found at the same step, so folders that use it keep their meaning.

I considered reusing `index.html` as the name, since that is how a folder's page is already found. That would be ambiguous, because `.fail/big/index.html` is today the order for the request `big/index.html` and should not suddenly cover its neighbours. Handling only the empty path as a special case would be smaller, but it would leave the conflict between `.fail/big` and `.fail/big/a.txt` unsolved. A dotted name fits the dot folders and is unlikely to be the name of a page.

Once a wide order can have exceptions below it, there must be a way to write an exception that means no order. For delays `0` already does this, but for failures any text that is not a number falls back to 503, and for redirects any text becomes the location. So `none` becomes a reserved word. I check it inside `order`, which returns `std::nullopt` at once without looking at the parents. `answer` then behaves as if no order existed, and a path freed from a failure goes on to its redirect or its page.

Redirects need this word most. If `.redirect/big/.all` holds `/big/a.txt`, then the request for `big/a.txt` is caught by the same order and is sent to itself again. The plain file `.redirect/big` has the same problem today, with no way out. With `none` in `.redirect/big/a.txt`, the target is served and everything else in `big` leads to it. I note that next to the redirect branch, because it is easy to run into.

Take `.fail/big/.all` holding `500` and `.fail/big/a.txt` holding `none`, each with a trailing newline. Today a request for `big/b.txt` finds no file at `.fail/big/b.txt`, finds a directory at `.fail/big`, and ends without an order, so it gets no failure. The request for `big/a.txt` does find its file, but `numberOr(503, "none")` gives 503. That is the reverse of what the author of those files wants. With the new lookup `big/b.txt` answers 500, and `big/a.txt` has no failure order.

For the empty path, take `.fail/.all` holding `close`. Today the loop is skipped and the top page is served as usual. Afterwards the first lookup, on the dot folder itself, finds no regular file, the second one reads `close`, and `answer` sets `hangUp` with status 503. The same file also covers any other path that has no nearer order of its own.

The reading moves into a small helper, `readOrder`, because it now happens twice per step. It keeps the limit of 4096 bytes and still passes over a file that cannot be read, so an oversized order lets the search go on to `.all` and then to the parent. `trimmed` removes only trailing newlines and spaces, so `none` with a newline counts, while `none` with a leading space does not. Two results change for folders that exist today: a failure order reading `none` no longer means 503, and a redirect order reading `none` no longer sends the client to a location of that name.

Tests should pin down that a specific order wins over `.all` in the same folder, that `.all` in a nearer folder wins over `.all` at the top, and that the empty path obeys the top one. They should also cover `none` for failures and redirects, including a redirect whose target lies in the redirected folder. The present checks ask for a zero delay on `other` and for orders on `big/a.txt`. They should hold unchanged, since their setup probably uses neither `.all` nor `none`, which is quick to verify.

@@ -1,9 +1,17 @@
 /*
  * Answers each vendor request from files that are looked up anew at request time. `answer` first
  * reads a delay order, then picks a failure, a redirect or the page itself, in that order of
- * precedence. `order` walks from the request path up through its parents under one dot folder, so
- * the nearest order file wins. `page` serves a regular file, or a folder's index.html, with a
- * content type chosen by extension, and a 404 reply otherwise.
+ * precedence. `order` walks from the request path up through its parents to the top of one dot
+ * folder, so the nearest order file wins. `page` serves a regular file, or a folder's index.html,
+ * with a content type chosen by extension, and a 404 reply otherwise.
+ *
+ * An order for a folder has two spellings, shown here for failures of all that is below "big":
+ *
+ *   .fail/big        a file in the folder's place; leaves no room for orders on paths below it
+ *   .fail/big/.all   a file inside the folder; orders such as .fail/big/a.txt can stand beside it
+ *
+ * .fail/.all covers every path, the empty one included. An order that reads "none" frees its path
+ * from the orders further up, for that dot folder alone.
  */
 #include "sample/vendors/vendor_folder.h"
 
@@ -22,6 +30,13 @@
 constexpr std::size_t kPageLimit = 64U << 20U;
 constexpr int kLongestDelay = 24 * 3600 * 1000;
 
+// An order is a word, a number or a location, so a longer file is not taken for one.
+constexpr std::size_t kOrderLimit = 4096;
+// The file that holds the order for the folder it lies in and for all that is below.
+constexpr std::string_view kFolderOrder = ".all";
+// The text of an order that calls off the wider ones.
+constexpr std::string_view kNoOrder = "none";
+
 // Only trailing newlines and spaces go; leading ones stay and make a number unreadable.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -37,6 +52,16 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : otherwise;
 }
 
+// The trimmed text of one order file. Absent when `file` is no regular file or cannot be read
+// within kOrderLimit bytes; the search then goes on elsewhere.
+std::optional<std::string> readOrder(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+  const auto text = readFile(file, kOrderLimit);
+  if (!text) return std::nullopt;
+  return std::string(trimmed(*text));
+}
+
 std::string_view contentType(const fs::path& path) {
   const auto extension = path.extension().string();
   if (extension == ".json") return "application/json";
@@ -49,17 +74,22 @@
 }  // namespace
 
 std::optional<std::string> VendorFolder::order(std::string_view kind, std::string_view path) const {
-  // For "a/b/c" it tries kind/a/b/c, then kind/a/b, then kind/a; an empty path tries nothing and
-  // gives no order.
-  for (fs::path place(path); !place.empty(); place = place.parent_path()) {
-    std::error_code ignored;
-    const auto file = folder_ / kind / place;
-    if (!fs::is_regular_file(file, ignored)) continue;
-    // A file that cannot be read within 4096 bytes is passed over, and the search goes on with the
-    // parent.
-    if (auto text = readFile(file, 4096)) return std::string(trimmed(*text));
+  // For "a/b" it tries kind/a/b, kind/a/b/.all, kind/a, kind/a/.all and at last kind/.all. An empty
+  // path has only the last of these.
+  const auto orders = folder_ / kind;
+  fs::path place(path);
+  while (true) {
+    const auto here = orders / place;
+    auto text = readOrder(here);
+    if (!text) text = readOrder(here / kFolderOrder);
+    if (text) {
+      // The parents are not asked any more, so "none" hides whatever they order.
+      if (*text == kNoOrder) return std::nullopt;
+      return text;
+    }
+    if (place.empty()) return std::nullopt;
+    place = place.parent_path();
   }
-  return std::nullopt;
 }
 
 HttpReply VendorFolder::page(std::string_view path) const {
@@ -75,7 +105,8 @@
 
 VendorAnswer VendorFolder::answer(std::string_view path) const {
   VendorAnswer answer;
-  // An unreadable delay counts as 0; the delay holds for failures and redirects as well as pages.
+  // An unreadable delay counts as 0, and one called off by "none" leaves the default of 0; the
+  // delay holds for failures and redirects as well as pages.
   if (const auto delay = order(".delay", path))
     answer.delay = std::chrono::milliseconds(std::min(numberOr(0, *delay), kLongestDelay));
   if (const auto failure = order(".fail", path)) {
@@ -83,6 +114,8 @@
     answer.hangUp = *failure == "close";
     answer.reply = {.status = numberOr(503, *failure), .body = "Failing to order\n"};
   } else if (auto location = order(".redirect", path)) {
+    // A folder's redirect also catches a target below that same folder, unless the target has an
+    // order of its own that reads "none".
     answer.reply = {.status = 302, .location = *std::move(location)};
   } else {
     answer.reply = page(path);
